The headings of the production and consumption reports read badly in a few cases. When the company has only one of its two phone texts filled in, the phone line prints a stray comma. When a report covers a single day, the heading still says "from" and "to" with the same date twice. The consumption title also writes "To" where the production heading writes "to".

Please have the phone line follow the program's usual form, with " / " between the two texts and no lone separator. A one-day report should name its day once, as "on 05-Apr-2024", and both reports should word longer periods alike. These headings go on paper that people file and pass on.

Three pieces of heading text are at fault, and each is built by plain concatenation. The `CompPhone` entry joins `strCompPhone`, a comma and `strCompExtra2` without looking at whether either is empty. The production heading always builds "from", a date, "to" and a date. The consumption title does the same with its own copy of the date pattern, and there the second word is written "To".

For the phone line, the working context already offers `CompanyPhoneLine`, which joins the same two fields with " / " and is documented as leaving no lone separator when one is empty. I could keep the comma and test for emptiness inside the table of heading entries, but that would be a second rule for the same line of text. Using the existing function means these reports agree with whatever else prints it. The cost is that a company with both texts filled sees the separator change from a comma to " / ", which the task asks for.

With a phone of "2200100" and an empty second text, the present code gives `CompPhone = '2200100,'`, and the new code gives `CompPhone = '2200100'`. With "2200100" and "2200101" the value goes from `2200100,2200101` to `2200100 / 2200101`. The entry keeps its name and its place in the list, so the slot numbers handed out by the loop don't move. The consumption report asks for four entries and so never reaches the phone; the production report asks for six and does. Any other report that asks for all six gets the same correction.

For the period I want one function that returns the whole phrase, including its leading word. If it returned only the dates, each heading would still have to choose between "from" and "on" for itself, and the one-day test would be written twice. With the leading word inside, the two headings supply just what differs: the report's name, the in-house wording, and the party. I put the function next to the company heading code, since both serve the settings functions.

Two dates count as one day when their `DateOnly()` values are equal. `kv::Date` can carry a time of day and its comparison takes that time into account, so comparing the criteria directly could treat midnight and noon of one date as a range and print that date twice. The pattern `dd-MMM-yyyy` prints no time, so the comparison should ignore it as well. If the first date lies after the last, the text stays in the "from ... to ..." form, which shows the user exactly what was entered.

For 5 April 2024 on both ends and no party, the production heading today is `Production report in house from 05-Apr-2024 to 05-Apr-2024`; it becomes `Production report in house on 05-Apr-2024`. For the whole of April it is `Production report in house from 01-Apr-2024 to 30-Apr-2024` both before and after. I chose "on" rather than "for" because the party wording already ends in " for " and the party's name, and two "for"s in one heading would read poorly. The consumption title for April changes only in its "To", which becomes "to".

The formula names `RptHdng` and `RptTitle`, their slots 6 and 7, and the spacing around their equals signs must stay as they are, because the layouts probably look the formulas up by name. Only the quoted text changes. The selection formulas and the data files aren't involved, so the rows a report picks are the same. The signatures stay too, and the report windows keep calling `PrdnSettings` and `ConsSettings` with the criteria and the run id as they do today.

A test should pin the exact production heading for a one-day and a longer period, with and without a party, and the consumption title for both kinds of period. One case should give the same day with different times, to hold the `DateOnly()` comparison in place. For the phone line, three cases are enough: both texts filled, only the first, and only the second. Any existing check that expects the comma or the capital "To" would need its text brought up to date; I still have to check whether there is one.

@@ -278,6 +278,16 @@
     return found == bills.end() ? nullptr : &found->second;
 }
 
+// The period as a report's heading words it, with the word that leads into it: "from 01-Apr-2024
+// to 30-Apr-2024", or "on 05-Apr-2024" when both ends fall on one day. The headings put only the
+// report's name before it, so that they all word a period alike.
+std::string RptPeriodText(const kv::Date& from, const kv::Date& to) {
+    constexpr const char* kDayPattern = "dd-MMM-yyyy";
+    // The pattern prints no time of day, so a time must not make two days out of one either.
+    if (from.DateOnly() == to.DateOnly()) return "on " + from.Format(kDayPattern);
+    return "from " + from.Format(kDayPattern) + " to " + to.Format(kDayPattern);
+}
+
 // The company heading's formulas from slot first on, under the given spelling of "= '".
 void RptCompanyFormulas(report::ReportSettings& s, int first, const std::string& eq, int count) {
     // The order matters, as count takes entries from the front: 6 gives the whole heading, 4 stops
@@ -286,7 +296,8 @@
     const std::pair<const char*, std::string> heading[] = {
         {"CompName", ctx.strCompName}, {"CompAdd1", ctx.strCompAdd1},
         {"CompAdd2", ctx.strCompAdd2}, {"CompCity", ctx.strCompCity},
-        {"CompPin", ctx.strCompZip},   {"CompPhone", ctx.strCompPhone + "," + ctx.strCompExtra2},
+        // The shared phone line leaves no lone separator when one of its two texts is empty.
+        {"CompPin", ctx.strCompZip},   {"CompPhone", CompanyPhoneLine(ctx)},
     };
     // eq already holds the opening quote and the closing one is added here, so "CompName", " = '"
     // and the name X make CompName = 'X'. The slots used run from first to first + count - 1.
@@ -473,12 +484,13 @@
     report::ReportSettings s;
     // Fills slots 0 to 5, which leaves slot 6 for the heading below.
     RptCompanyFormulas(s, 0, " = '", 6);
-    const std::string period = c.from.Format("dd-MMM-yyyy") + " to " + c.to.Format("dd-MMM-yyyy");
+    // Brings its own "from" or "on", so the texts below go straight from the name to the period.
+    const std::string period = RptPeriodText(c.from, c.to);
     // A party key of 0 gives the in-house wording; otherwise the listed party name ends the
     // heading.
     s.Formulas[6] = c.partyId != 0
-                        ? "RptHdng= 'Production report from " + period + " for " + c.partyName + "'"
-                        : "RptHdng= 'Production report in house from " + period + "'";
+                        ? "RptHdng= 'Production report " + period + " for " + c.partyName + "'"
+                        : "RptHdng= 'Production report in house " + period + "'";
     s.SelectionFormula = "{Prdn1.ReportId} = " + std::to_string(runId);
     s.DataFiles[0] = Ctx().strWorkPath;
     return s;
@@ -699,8 +711,7 @@
     // title goes to slot 7. The spelling without a space before the equals sign is passed in for
     // the same reason the slots are: they differ from the other reports.
     RptCompanyFormulas(s, 1, "= '", 4);
-    s.Formulas[7] = "RptTitle='Consumption report from " + c.from.Format("dd-MMM-yyyy") + " To " +
-                    c.to.Format("dd-MMM-yyyy") + "'";
+    s.Formulas[7] = "RptTitle='Consumption report " + RptPeriodText(c.from, c.to) + "'";
     s.SelectionFormula = "{Cons.ConsId} = " + std::to_string(runId);
     s.DataFiles[0] = ctx.strWorkPath;
     // Slot 0 points to the work database that holds the run, slots 1 to 3 all to the masters.
